The bulk load statements are hard to change safely. In the SQL Server, PostgreSQL and MySQL statements, blanks and commas are scattered over many small string pieces, so an option cannot be added or dropped without recounting separators. The Oracle and Firebird INSERT ... SELECT statements spell out the same SQL separately, and the Firebird one normalises the source column names again for every target field. Please rework how these statements are put together so that separators and shared SQL have a single home and the source names are prepared once. The generated SQL must stay identical, character for character.

The statements in question are plain text handed to a database server, and today that text is assembled from very small pieces. In BulkInsertSqlServerStatement each option arrives as a literal that starts with six blanks, in some cases followed by a value and then by another literal holding only a comma and a blank. The separator belongs to no one in particular: sometimes it is inside the option's literal, as in "KEEPIDENTITY, ", and sometimes it is a piece of its own after a value.

That layout makes the optional part awkward. The CODEPAGE option is appended only when s.codePage is not blank, and it has to bring its own trailing comma so that FORMAT can follow. It works because CODEPAGE sits in the middle. An optional setting in last place would need a different rule, since KEEPNULLS ends with a blank and no comma. Anyone adding an option has to work out which neighbour carries the comma.

The cause is that the code builds a string where it really has a list. Once the options are a QStringList, joining them puts a comma between every two of them and none after the last, and a missing option is simply absent from the list. I therefore want a small helper, optionList, which writes six blanks before each option and a comma and a blank between them. BulkInsertSqlServerStatement and CopyPostgreSQLStatement can share it, because both indent their options by six blanks.

Take a table CLIENTES with codePage "1252". The present code produces FIRSTROW = 1, then a comma and seven blanks, then CODEPAGE = '1252', then a comma and seven blanks, then FORMAT = 'CSV'. With the list, the options are KEEPIDENTITY, FIRSTROW = 1, CODEPAGE = '1252', FORMAT = 'CSV' and so on, joined by the same comma and seven blanks. With codePage "  " the trimmed text is empty, CODEPAGE never enters the list, and FIRSTROW = 1 is followed directly by the separator and FORMAT = 'CSV'. Both results equal what the present lines give.

The ends of the option block need care, because they are irregular. In the SQL Server statement the opening is WITH, seven blanks, a parenthesis and one blank, and the closing is seven blanks before the parenthesis, a semicolon and a final blank. In the COPY statement FORMAT CSV is followed by a comma without the extra blank, so only six blanks stand before DELIMITER. If FORMAT CSV went into the list, it would gain a seventh blank there. A server would not mind, but I want the text untouched, so FORMAT CSV stays in the fixed opening and the list starts at DELIMITER.

LOAD DATA is a different shape. Its clauses are separated by a single blank and have no commas, so optionList would be wrong for it. A QStringList joined with one blank describes it exactly, including the blank between the closing parenthesis of the column list and the semicolon. The comment above it, about quoted values, plain backslashes and the unquoted NULL, describes the clauses themselves and remains true. Both calls to mysqlLiteral keep their trimmed arguments, so the path and the delimiter are written as they are now.

The second duplication is the INSERT ... SELECT that moves rows from a temporary external table into the real one. OracleInsertSelect and FirebirdInsertSelect each write INSERT INTO, the table, the parenthesised targets, SELECT, the expressions, FROM and the name from BulkTemporaryTable. What differs is only what goes into the two lists: Oracle uses the same names twice, while Firebird has names on one side and expressions on the other. One helper taking the engine, the table and both lists covers the two cases.

For that to work, columnList has to stop returning joined text. I would make it return the names as a QStringList and call it columnNames, and let a second small helper, inParentheses, do the joining. COPY, LOAD DATA and the shared insert then all get their column list from the same place. OracleInsertSelect with columns ID and NOME still gives INSERT INTO CLIENTES(ID, NOME) SELECT ID, NOME FROM TCLIENTES.

FirebirdInsertSelect also has a lookup that repeats its work. For each target field it walks columns from the start, and for each column it trims, unquotes and upper-cases sourceField before comparing. With 100 fields mapped in the same order as 100 columns, that is 5050 normalisations of column names, plus 100 for the fields. A QHash filled once before the loop needs 100 for the columns and the same 100 for the fields. I don't claim this is a visible cost next to the load itself, but it also puts the rule for comparing source names in one function, where the two sides cannot drift apart.

The hash must keep one detail of the loop: the search stops at the first match. If columns holds "Nome" at index 0 and "NOME" at index 1, both normalise to NOME and the loop picks 0. Inserting blindly into a QHash would leave 1, because a later insert replaces the value. I therefore insert a key only when it is not there yet. For a source name that no column has, value(source, -1) returns -1, which the existing test on column already skips.

Empty names need the same attention. sourceFields.value(f) gives an empty string when the list is shorter than targetFields, and a column with an empty sourceField would put an empty key into the hash. The condition that skips an empty source stays in place, so such a field still contributes neither a target nor an expression.

In FirebirdExternalTableStatement the data columns and the flag columns are both CHAR columns in WIN1252 and differ only in width. A single helper that takes a name and a width writes both, with width 1 for a flag. A column of width 40 still reads CHAR(40) CHARACTER SET WIN1252 behind two blanks, and a flag still reads CHAR(1) CHARACTER SET WIN1252.

I considered one template per statement filled in with QString::arg, which would read well. I decided against it because file paths and conditions are free text: a path holding %1 could be taken for a placeholder by a later arg call in a chain. It would also leave the optional CODEPAGE as a special case. Joining lists has neither problem. The new helpers stay in the anonymous namespace, so the public functions keep their names, parameters and results, and the loaders that call them need no change.

The tests that matter are exact comparisons of whole statements. The program already compares the SQL Server statement and both Firebird statements that way. It is worth making sure that COPY and LOAD DATA are pinned as full strings too, along with a SQL Server case for a blank code page and one for a set one. For Firebird, useful cases are two columns whose source names differ only in letter case, and a sourceFields list shorter than targetFields.

@@ -1,6 +1,8 @@
 #include "bulk/bulkstatements.h"
 
 #include "dialect/identifiers.h"
+
+#include <QHash>
 
 namespace tolvaren {
 
@@ -22,12 +24,46 @@
     return u'\'' + out + u'\'';
 }
 
-QString columnList(const QString &engine, const QStringList &columns)
+QStringList columnNames(const QString &engine, const QStringList &columns)
 {
     QStringList out;
     for (const QString &c : columns)
         out.append(sqlIdentifier(engine, c.trimmed()));
-    return out.join(QLatin1String(", "));
+    return out;
+}
+
+QString inParentheses(const QStringList &items)
+{
+    return u'(' + items.join(QLatin1String(", ")) + u')';
+}
+
+// The options of a load statement, each behind six blanks. The commas stand only between
+// them, so an option that does not apply is just left out of the list.
+QString optionList(const QStringList &options)
+{
+    return QStringLiteral("      ") + options.join(QLatin1String(",       "));
+}
+
+// The rows of a table's temporary external table into the table itself.
+QString insertFromTemporaryTable(const QString &engine, const QString &table,
+                                 const QStringList &targets, const QStringList &expressions)
+{
+    return QStringLiteral("INSERT INTO ") + sqlTableName(engine, table) + inParentheses(targets) +
+           QStringLiteral(" SELECT ") + expressions.join(QLatin1String(", ")) +
+           QStringLiteral(" FROM ") + BulkTemporaryTable(engine, table);
+}
+
+// One column of a Firebird external table, in the character set of the bulk files.
+QString fixedCharColumn(const QString &name, int width)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(" CHAR(") + QString::number(width) +
+           QStringLiteral(") CHARACTER SET WIN1252");
+}
+
+// A source field's name as it is compared: without quotes, in any letter case.
+QString sourceFieldKey(const QString &name)
+{
+    return unquoteIdentifier(name.trimmed()).toUpper();
 }
 
 } // namespace
@@ -68,33 +104,34 @@
 
 QString BulkInsertSqlServerStatement(const TSqlServerBulkInsert &s)
 {
-    QString sql = QStringLiteral("BULK INSERT ") + sqlTableName(QStringLiteral("SQLServer"), s.table) +
-                  QStringLiteral(" FROM ") + literal(s.serverFile) + u' ' + QStringLiteral("WITH ") +
-                  QStringLiteral("      ( ") + QStringLiteral("      KEEPIDENTITY, ") +
-                  QStringLiteral("      FIRSTROW = 1, ");
-    if (!s.codePage.trimmed().isEmpty())
-        sql += QStringLiteral("      CODEPAGE = ") + literal(s.codePage.trimmed()) +
-               QStringLiteral(", ");
+    QStringList options{QStringLiteral("KEEPIDENTITY"), QStringLiteral("FIRSTROW = 1")};
+    const QString codePage = s.codePage.trimmed();
+    if (!codePage.isEmpty())
+        options << QStringLiteral("CODEPAGE = ") + literal(codePage);
     // The file quotes the values that hold the delimiter, a quote or a line break.
-    sql += QStringLiteral("      FORMAT = 'CSV', ") + QStringLiteral("      FIELDQUOTE = '\"', ") +
-           QStringLiteral("      FIELDTERMINATOR = ") + literal(s.delimiter.trimmed()) +
-           QStringLiteral(", ") + QStringLiteral("      ROWTERMINATOR = '\\n', ") +
-           QStringLiteral("      MAXERRORS = ") + QString::number(s.maxErrors) + QStringLiteral(", ") +
-           QStringLiteral("      ERRORFILE = ") + literal(s.errorFile) + QStringLiteral(", ") +
-           QStringLiteral("      KEEPNULLS ") + QStringLiteral("      ); ");
-    return sql;
+    options << QStringLiteral("FORMAT = 'CSV'") << QStringLiteral("FIELDQUOTE = '\"'")
+            << QStringLiteral("FIELDTERMINATOR = ") + literal(s.delimiter.trimmed())
+            << QStringLiteral("ROWTERMINATOR = '\\n'")
+            << QStringLiteral("MAXERRORS = ") + QString::number(s.maxErrors)
+            << QStringLiteral("ERRORFILE = ") + literal(s.errorFile)
+            << QStringLiteral("KEEPNULLS");
+    return QStringLiteral("BULK INSERT ") + sqlTableName(QStringLiteral("SQLServer"), s.table) +
+           QStringLiteral(" FROM ") + literal(s.serverFile) + QStringLiteral(" WITH       ( ") +
+           optionList(options) + QStringLiteral("       ); ");
 }
 
 QString CopyPostgreSQLStatement(const QString &table, const QStringList &columns,
                                 const QString &serverFile, const QString &delimiter)
 {
     const QString engine = QStringLiteral("PostgreSQL");
-    return QStringLiteral("COPY ") + sqlTableName(engine, table) + u'(' + columnList(engine, columns) +
-           QStringLiteral(") ") + QStringLiteral("FROM ") + literal(serverFile) + u' ' +
-           QStringLiteral("WITH (FORMAT CSV,") + QStringLiteral("      DELIMITER ") +
-           literal(delimiter) + QStringLiteral(", ") + QStringLiteral("      QUOTE '\"', ") +
-           QStringLiteral("      HEADER FALSE, ") + QStringLiteral("      ENCODING 'WIN1252', ") +
-           QStringLiteral("      NULL '' ") + QStringLiteral(");");
+    const QString options = optionList(
+        {QStringLiteral("DELIMITER ") + literal(delimiter), QStringLiteral("QUOTE '\"'"),
+         QStringLiteral("HEADER FALSE"), QStringLiteral("ENCODING 'WIN1252'"),
+         QStringLiteral("NULL ''")});
+    return QStringLiteral("COPY ") + sqlTableName(engine, table) +
+           inParentheses(columnNames(engine, columns)) + QStringLiteral(" FROM ") +
+           literal(serverFile) + QStringLiteral(" WITH (FORMAT CSV,") + options +
+           QStringLiteral(" );");
 }
 
 QString LoadDataMySQLStatement(const QString &table, const QStringList &columns,
@@ -103,12 +140,17 @@
     const QString engine = QStringLiteral("MySQL");
     // Quoted values keep the delimiter, quotes and line breaks; backslashes are plain
     // characters; the unquoted word NULL is the null.
-    return QStringLiteral("LOAD DATA INFILE ") + mysqlLiteral(serverFile.trimmed()) + u' ' +
-           QStringLiteral("INTO TABLE ") + sqlTableName(engine, table) + u' ' +
-           QStringLiteral("CHARACTER SET LATIN1 ") + QStringLiteral("FIELDS TERMINATED BY ") +
-           mysqlLiteral(delimiter.trimmed()) + QStringLiteral(" OPTIONALLY ENCLOSED BY '\"' ") +
-           QStringLiteral("ESCAPED BY '' ") + QStringLiteral("LINES TERMINATED BY '\\r\\n' ") +
-           u'(' + columnList(engine, columns) + QStringLiteral(") ;");
+    const QStringList clauses{
+        QStringLiteral("LOAD DATA INFILE ") + mysqlLiteral(serverFile.trimmed()),
+        QStringLiteral("INTO TABLE ") + sqlTableName(engine, table),
+        QStringLiteral("CHARACTER SET LATIN1"),
+        QStringLiteral("FIELDS TERMINATED BY ") + mysqlLiteral(delimiter.trimmed()),
+        QStringLiteral("OPTIONALLY ENCLOSED BY '\"'"),
+        QStringLiteral("ESCAPED BY ''"),
+        QStringLiteral("LINES TERMINATED BY '\\r\\n'"),
+        inParentheses(columnNames(engine, columns)),
+        QStringLiteral(";")};
+    return clauses.join(QLatin1String(" "));
 }
 
 QString OracleDirectoryStatement(const QString &physicalFolder)
@@ -151,10 +193,8 @@
 QString OracleInsertSelect(const QString &table, const QStringList &columns)
 {
     const QString engine = QStringLiteral("Oracle");
-    const QString list = columnList(engine, columns);
-    return QStringLiteral("INSERT INTO ") + sqlTableName(engine, table) + u'(' + list +
-           QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") +
-           BulkTemporaryTable(engine, table);
+    const QStringList names = columnNames(engine, columns);
+    return insertFromTemporaryTable(engine, table, names, names);
 }
 
 QString FirebirdExternalTableStatement(const QString &table, const QString &dataFile,
@@ -163,12 +203,9 @@
 {
     QStringList definitions;
     for (int i = 0; i < columns.size(); ++i)
-        definitions.append(QStringLiteral("  ") + names.sql.at(i) + QStringLiteral(" CHAR(") +
-                           QString::number(columns.at(i).width) +
-                           QStringLiteral(") CHARACTER SET WIN1252"));
+        definitions.append(fixedCharColumn(names.sql.at(i), columns.at(i).width));
     for (const QString &flag : names.flagSql)
-        definitions.append(QStringLiteral("  ") + flag +
-                           QStringLiteral(" CHAR(1) CHARACTER SET WIN1252"));
+        definitions.append(fixedCharColumn(flag, 1));
     return QStringLiteral("CREATE TABLE ") +
            BulkTemporaryTable(QStringLiteral("Firebird"), table) +
            QStringLiteral(" EXTERNAL FILE ") + literal(dataFile) + QStringLiteral(" (") +
@@ -181,13 +218,17 @@
                              const QVector<TFixedColumn> &columns, const QSet<QString> &padded)
 {
     const QString engine = QStringLiteral("Firebird");
+    // Of columns whose source names compare equal, the first one counts.
+    QHash<QString, int> columnBySource;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString key = sourceFieldKey(columns.at(c).sourceField);
+        if (!columnBySource.contains(key))
+            columnBySource.insert(key, c);
+    }
     QStringList targets, expressions;
     for (int f = 0; f < targetFields.size(); ++f) {
-        const QString source = unquoteIdentifier(sourceFields.value(f).trimmed()).toUpper();
-        int column = -1;
-        for (int c = 0; c < columns.size() && column < 0; ++c)
-            if (unquoteIdentifier(columns.at(c).sourceField.trimmed()).toUpper() == source)
-                column = c;
+        const QString source = sourceFieldKey(sourceFields.value(f));
+        const int column = columnBySource.value(source, -1);
         if (source.isEmpty() || column < 0)
             continue;
         const QString target = sqlIdentifier(engine, targetFields.at(f).trimmed());
@@ -203,10 +244,7 @@
                                      QStringLiteral(" END")
                                : value);
     }
-    return QStringLiteral("INSERT INTO ") + sqlTableName(engine, table) + u'(' +
-           targets.join(QLatin1String(", ")) + QStringLiteral(") SELECT ") +
-           expressions.join(QLatin1String(", ")) + QStringLiteral(" FROM ") +
-           BulkTemporaryTable(engine, table);
+    return insertFromTemporaryTable(engine, table, targets, expressions);
 }
 
 } // namespace tolvaren
